The simulated gateway's Modbus slave refuses mask write register (function 22) and write/read multiple registers (function 23) as illegal functions. A PLC program that uses either of them cannot be tried against the simulator. Please serve both on the holding registers. Writes must reach the configuration and send telegrams just as the existing write functions do. For function 23 the write comes first, and the reply shows what the registers hold afterwards, including a diagnostic register that keeps its status word. If either range lies beyond the area, answer with the illegal address exception and write nothing.

The switch in `answer` decides what each Modbus function does to the twin, and anything it has no case for lands in `default`, which sets `Outcome::IllegalFunction`. Functions 22 and 23 both end there today. libmodbus itself knows both: it frames their requests when it receives them, and `modbus_reply` can build their responses. So the refusal comes from this switch alone, and that is where the new behaviour belongs.

Letting the two functions through to `modbus_reply` without touching the twin would not be enough. `modbus_reply` works on `mapping_`, which is only a staging table for the frame. The registers that matter live in `twin_`, and only `write_registers` on the twin yields telegrams for objects whose bytes changed. A write that stopped in `mapping_` would get a normal answer and then have no effect, which is worse than an exception. Each function therefore needs its own case that goes through the twin first.

Mask write is a read-modify-write of one register. The field already read as `count` is the AND mask, and the OR mask follows at `h + 5`. I read the current value from the twin, compute `(current & and_mask) | (or_mask & ~and_mask)`, and write the result through `write_registers` with the same `telegrams` vector. The current value has to come from the twin and not from `mapping_`, because a value that arrived from the bus probably never passes through that table.

Take a register holding 0x0012, with AND mask 0x00F2 and OR mask 0x0025. At present the request reaches `default`, the outcome is `IllegalFunction`, and the register stays 0x0012. With the new case, 0x0012 & 0x00F2 is 0x0012, 0x0025 & ~0x00F2 is 0x0005, and the twin receives 0x0017. The response to this function echoes the request, so `modbus_reply` can build it from the query as it stands.

Function 23 has two ranges. The first address and count, which the code already reads, describe the registers to read. The write address is at `h + 5`, the write count at `h + 7`, the byte count at `h + 9`, and the values start at `h + 10`. The limits also differ from the plain write function, so I use `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`. When a count is out of range or the byte count disagrees, the case breaks with the outcome still at `Reply`, and libmodbus answers with exception 3. The multiple-register write relies on that same convention.

The order of the checks matters. If I wrote first and then found the read range beyond the area, the client would get an exception for a request that had already changed registers and perhaps queued telegrams. So I call `read_registers` on the read range before writing, purely as a range check. `write_registers` promises to write nothing when its own range does not fit, so a failure on either side leaves the area untouched and gives `IllegalAddress`.

As an example, registers 4 and 6 hold 0x0001 and 0x0003, and a request reads three registers from 4 while writing 0xABCD to register 5. Today it gets the illegal function outcome. With the change the write reaches the twin first, then the range is read again, and the reply carries 0x0001, 0xABCD, 0x0003. Reading only once, before the write, would have returned the old register 5, which breaks the rule that the write comes first.

The subtle part is how libmodbus builds that reply. For function 23, `modbus_reply` copies the values from the request into `tab_registers` before it reads the response out of the table. Filling the table from the twin is therefore not sufficient where the two ranges overlap, since the request's raw values replace the twin's. Mostly they are equal, but the diagnostic register keeps its status word whatever a client writes to it. If a client writes 0x1234 there and reads it back in the same request, the reply would claim 0x1234 while function 3 would report a status such as 0x0003.

To avoid that, I hand `modbus_reply` a copy of the query in which the values to write are replaced by what the twin holds after the write. `settled` owns those bytes and `request` is a span that normally refers to `q` and refers to `settled` only for this function. libmodbus then stores values that already match the twin, and the overlap no longer matters. The header, the counts and the length stay as the client sent them, so the frame that comes out is still a proper function 23 response.

I considered building the response frame by hand and sending it with the raw libmodbus calls. That would put transaction identifiers, unit numbers and lengths into this function, all of which `modbus_reply` already handles. Another way is to rewrite the request as a read, but then the response would carry the wrong function code. Patching only the values is the smallest deviation from how the other cases work.

Both new cases read more 16-bit fields, and function 23 needs the same byte-count check and value loop as function 16. I put these into two small helpers, `be16_field` and `register_values`, and let the existing code use them. `be16_field` gives 0 when the query ends before the field, as the current expressions for `first` and `count` do. `register_values` returns nothing when the byte count is missing, disagrees with the count, or promises more than the query holds. For function 16 those are the same conditions as now, with the count limits still checked beforehand, so its accepted and rejected requests do not change.

Everything after the switch applies without special handling. Telegrams from both new cases go into the same `telegrams` vector as the other writes, and the refusal count taken before the switch covers them as well. The exception replies can keep using `q`, because they need only the header and the function code. Function codes without a case still reach `default`.

There is one compatibility point: a client that probes for function 22 or 23 and falls back on exception 1 will now find them supported. That is the purpose of the request, but the twin's rules document should probably be checked for a list of served functions, since I am taking it that the simulator may offer both.

Tests should pin down the mask example with its result 0x0017, and check that a mask write which changes an On_Change object sends one telegram while one that changes nothing sends none. For function 23 they should cover an overlapping read and write, a diagnostic register inside both ranges, and a read range past register 719 with a valid write range, after which the written registers must be unchanged. A mask write to register 720 should give the illegal address exception. A write count of 122 or a mismatched byte count should give exception 3, and the existing function 16 cases should pass as they are.

@@ -49,6 +49,25 @@
     s += buf;
   }
   return (p.short_form ? "short " : "") + (s.empty() ? std::string("(none)") : s);
+}
+
+// The big-endian 16-bit field of the query at `at`, 0 when the query ends before it does.
+uint16_t be16_field(std::span<const uint8_t> q, std::size_t at) {
+  return q.size() >= at + 2 ? load_be16(&q[at]) : uint16_t{0};
+}
+
+// The `count` register values of a write request, which follow the byte count at `at`. Nothing when
+// the byte count disagrees with `count` or the query ends before the last value.
+std::optional<std::vector<uint16_t>> register_values(std::span<const uint8_t> q, std::size_t at,
+                                                     uint16_t count) {
+  if (q.size() < at + 1 || q[at] != 2 * count ||
+      q.size() < at + 1 + std::size_t{2} * count) {
+    return std::nullopt;
+  }
+  std::vector<uint16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = load_be16(&q[at + 1 + 2 * i]);
+  return values;
 }
 
 }  // namespace
@@ -227,7 +246,9 @@
 
 // The header length h puts the function code at q[h], the first address at q[h+1..h+2] and the
 // count or value at q[h+3..h+4], all big-endian. A request too short for a field reads that field
-// as 0.
+// as 0. A mask write (function 22) has its AND mask in place of the count and its OR mask at
+// q[h+5..h+6]. A write and read (function 23) has the range to read in the first two fields, then
+// the first address and the count to write, the byte count at q[h+9] and the values from q[h+10].
 void TwinServer::answer(int fd, std::span<const uint8_t> q) {
   if (!twin_) return;
   modbus_set_socket(ctx_, fd);
@@ -239,10 +260,14 @@
   const bool drop = options_.modbus_drop > 0 && chance(rng_) < options_.modbus_drop;
   enum class Outcome { Reply, IllegalAddress, IllegalFunction } outcome = Outcome::Reply;
   const uint8_t function = q.size() > h ? q[h] : 0;
-  const uint16_t first = q.size() >= h + 3 ? load_be16(&q[h + 1]) : 0;
-  const uint16_t count = q.size() >= h + 5 ? load_be16(&q[h + 3]) : 0;
+  const uint16_t first = be16_field(q, h + 1);
+  const uint16_t count = be16_field(q, h + 3);
   const uint64_t refused_before = twin_->refused();
   std::vector<twin::Telegram> telegrams;
+  // What modbus_reply is given: the query itself, or for a write and read the copy in `settled`,
+  // whose values are those the twin holds after the write.
+  std::span<const uint8_t> request = q;
+  std::vector<uint8_t> settled;
   switch (function) {
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS: {
@@ -273,14 +298,56 @@
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
       // libmodbus has read exactly the byte count the request gives; a count that disagrees
       // with it, or is out of range, is its exception 3.
-      if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || q.size() < h + 6 ||
-          q[h + 5] != 2 * count || q.size() < h + 6 + std::size_t{2} * count) {
+      if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS) break;
+      const auto values = register_values(q, h + 5, count);
+      if (!values) break;
+      if (!twin_->write_registers(first, *values, telegrams)) outcome = Outcome::IllegalAddress;
+      break;
+    }
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
+      // A bit set in the AND mask keeps its value; a bit clear there takes the OR mask's.
+      const uint16_t and_mask = count;  // the field after the address
+      const uint16_t or_mask = be16_field(q, h + 5);
+      std::vector<uint16_t>& current = registers_;
+      if (!twin_->read_registers(first, 1, current)) {
+        outcome = Outcome::IllegalAddress;
         break;
       }
-      std::vector<uint16_t> values(count);
-      for (std::size_t i = 0; i < count; ++i)
-        values[i] = load_be16(&q[h + 6 + 2 * i]);
-      if (!twin_->write_registers(first, values, telegrams)) outcome = Outcome::IllegalAddress;
+      const auto value =
+          static_cast<uint16_t>((current.front() & and_mask) | (or_mask & ~and_mask));
+      if (!twin_->write_registers(first, std::span(&value, 1), telegrams)) {
+        outcome = Outcome::IllegalAddress;
+      }
+      break;
+    }
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+      const uint16_t write_first = be16_field(q, h + 5);
+      const uint16_t write_count = be16_field(q, h + 7);
+      // As for the other functions, libmodbus answers 3 to counts it does not accept.
+      if (count < 1 || count > MODBUS_MAX_WR_READ_REGISTERS || write_count < 1 ||
+          write_count > MODBUS_MAX_WR_WRITE_REGISTERS) {
+        break;
+      }
+      const auto written = register_values(q, h + 9, write_count);
+      if (!written) break;
+      // The first read only checks its range, before the write, so a request with either range
+      // beyond the area writes nothing.
+      std::vector<uint16_t>& values = registers_;
+      if (!twin_->read_registers(first, count, values) ||
+          !twin_->write_registers(write_first, *written, telegrams)) {
+        outcome = Outcome::IllegalAddress;
+        break;
+      }
+      // modbus_reply stores the values of the request in mapping_ before it reads the answer from
+      // there. It gets the values the twin now holds, so that a diagnostic register in both ranges
+      // still reads as the status word.
+      settled.assign(q.begin(), q.end());
+      twin_->read_registers(write_first, write_count, values);
+      for (std::size_t i = 0; i < write_count; ++i)
+        store_be16(&settled[h + 10 + 2 * i], values[i]);
+      request = settled;
+      twin_->read_registers(first, count, values);
+      std::copy(values.begin(), values.end(), mapping_->tab_registers + first);
       break;
     }
     default:
@@ -298,7 +365,7 @@
   int rc = 0;
   switch (outcome) {
     case Outcome::Reply:
-      rc = modbus_reply(ctx_, q.data(), static_cast<int>(q.size()), mapping_);
+      rc = modbus_reply(ctx_, request.data(), static_cast<int>(request.size()), mapping_);
       break;
     case Outcome::IllegalAddress:
       rc = modbus_reply_exception(ctx_, q.data(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
